winprobe can stand in for an exercise that ends well or one that crashes, but not for one that finishes normally and reports failure. When its window was shown, it always exits with 0, so the image test cannot check what becomes of an ordinary non-zero exit code on its way through Wine.

Add an option, `--exit-code N` with N from 0 to 255, that sets the code for a run whose window was shown. When it is given, the result file should also record the returned code under `exit_code`. Runs without the option must behave as they do now.

The end of `main` returns `shown ? 0 : 1`, after `write_exercise_result` has run and `ended=ok` has been written. A caller therefore gets 0 from a good run, and 1 only when the window was not shown. The other ending on offer is `--crash`, which makes a real access violation. That leaves out the plain case in between, a program that does its work, leaves its result and then returns a code other than 0. A test that wants to see how such a code travels has no way to ask for one.

Passing the option today does not help. For `--exit-code 3`, none of the comparisons in `parse_args` match, so the final `else` returns FALSE and the arguments count as bad. With the change, the same input stores 3 in `exit_code`, the run goes through its usual probes, and if the window was shown, `main` writes `exit_code=3`, then `ended=ok`, and returns 3.

I limit N to 255 because a process status on the Unix side of Wine carries only eight bits. A requested 256 would probably arrive there as 0, and a test would then blame Wine or the menu for a loss that the request itself caused. Refusing `--exit-code 256` as a bad argument is clearer than returning something that cannot survive the trip. The value 0 is accepted, so a test can ask for the recorded line in the successful case too.

Reading N needs the same digit loop that `--show-ms` already has inline. I don't want a second copy of it, so I move the loop into a small helper, `from_decimal`, which returns -1 for text it refuses, the way `from_hex` does. The guard has to move unchanged. It tests the value before the next digit is taken in, so `--show-ms 6000009` is accepted today although the constant is 600000, while `--show-ms 6000010` is refused because 600001 is already above the constant when the last digit arrives. A tidier check on the finished value against 600000 would narrow what `--show-ms` takes, which nobody asked for. The tighter bound of 255 therefore belongs in the `--exit-code` branch and not in the helper.

A window that was not shown must still win over the requested code. If `--exit-code 0` could turn that failure into a success, the option would hide the very thing the return value reports now. So the requested code replaces only the 0, and the failing run keeps its 1. The `exit_code` line holds the code that is really returned, which means it says 1 in that case even when 3 was requested. A requested 1 looks the same as that failure from outside, so a test that wants a clear answer should pick another number, such as 3.

The recorded line is useful because the exit code passes through other programs before a test sees it. With the line in the result file, the test can compare what winprobe returned with what came out at the far end, and it also knows that the option reached the program at all. I write it only when the option is given, since the script that checks the result file may not expect a new key. For that reason `exit_code` starts at -1, meaning not requested, instead of 0. It goes before `ended`, so `ended=ok` remains the last line of a complete run.

With `--crash` the access violation comes first, so a requested code has no effect there, and I see no reason to forbid the combination. The comment at the top needs the new option in its usage line and a short paragraph on what it does, including the case of the window that was not shown.

A test should pin down that `--exit-code 3` yields `exit_code=3` and process code 3, and that a run without the option writes no such line and returns 0 once its window was shown. It should also check that 255 is accepted, and that 256, an empty value and `3x` are refused as bad arguments. For the moved loop, `--show-ms` with 6000009 and 6000010 marks the boundary that has to stay where it is, though the accepted value is best checked on the parser alone, since it asks for a window that stays up for well over an hour.

@@ -19,8 +19,11 @@
  * --crash writes crashing=yes after the code pages and then makes a real access violation, for
  * Wine's crash path. Values that need not be ASCII are hex. Each line is written and flushed on
  * its own, so a crash loses none.
+ * --exit-code N (0 to 255) makes a run whose window was shown return N instead of 0, and writes
+ * the code really returned as exit_code before ended; without a shown window that is still 1.
  *
  *   winprobe.exe [--crash] [--expect-name UTF8-AS-HEX] [--result FILE] [--show-ms N]
+ *                [--exit-code N]
  *
  * Source kept ASCII: the Russian texts are escapes, whatever the editor's encoding. */
 #include <windows.h>
@@ -30,6 +33,7 @@
 
 static const char* result_path = "winprobe.txt";
 static int show_ms = 5000;
+static int exit_code = -1; /* the code asked for with --exit-code, -1 without it */
 static BOOL painted = FALSE;
 
 /* "Proverka kodovoj stranicy: Ivanov Ivan Ivanovich" in CP1251 and in UTF-16. */
@@ -106,6 +110,18 @@
     return n;
 }
 
+/* The number, or -1 for text that is empty, has anything but digits, or goes on after a value
+ * above 600000, which is long before an int overflows. */
+static int from_decimal(const char* text) {
+    int n = 0;
+    if (!*text) return -1;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9' || n > 600000) return -1;
+        n = n * 10 + (*text - '0');
+    }
+    return n;
+}
+
 static BOOL parse_args(int argc, char** argv, BOOL* crash, const char** expect_hex) {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -116,14 +132,14 @@
         } else if (i + 1 < argc && lstrcmpA(a, "--result") == 0) {
             result_path = argv[++i];
         } else if (i + 1 < argc && lstrcmpA(a, "--show-ms") == 0) {
-            const char* s = argv[++i];
-            int ms = 0;
-            if (!*s) return FALSE;
-            for (; *s; ++s) {
-                if (*s < '0' || *s > '9' || ms > 600000) return FALSE;
-                ms = ms * 10 + (*s - '0');
-            }
+            int ms = from_decimal(argv[++i]);
+            if (ms < 0) return FALSE;
             show_ms = ms;
+        } else if (i + 1 < argc && lstrcmpA(a, "--exit-code") == 0) {
+            /* A Unix process status keeps eight bits: a larger code could not arrive whole. */
+            int code = from_decimal(argv[++i]);
+            if (code < 0 || code > 255) return FALSE;
+            exit_code = code;
         } else {
             return FALSE;
         }
@@ -322,6 +338,11 @@
     probe_directory();
     BOOL shown = show_window(GetModuleHandleW(NULL));
     write_exercise_result();
+    int code = shown ? 0 : 1;
+    if (exit_code >= 0) {
+        if (shown) code = exit_code;
+        put_number("exit_code", (DWORD)code);
+    }
     put("ended", "ok");
-    return shown ? 0 : 1;
-}
+    return code;
+}
